The race setup tests skip several odd values that the stored car choice can hold. The table of choices uses 0 for "nothing stored", so a stored 0 is never tried. The extreme integers, text under the key, and an invalid choice later replaced by a valid one are missing too. Extend the tests to cover these cases. They should also check over many races that the computer cars stay off the fallback car, and that a race with the fallback car starts normally. A failing table case should say which choice it ran. The game's behaviour stays as it is.

The weak point is the `ChosenCar` struct. Its `stored` field is a plain `int` whose comment says that 0 means nothing is stored, and the test body follows it with `if (c.stored != 0)` before calling `SetInt`. One value therefore does two jobs, and a 0 that is really in the settings cannot be expressed in the table.

That matters because 0 is the value just below the first car. The table covers both sides of the upper limit with 10 and 11, but below the range it only has -3. A range check that is wrong by one at the lower end would accept 0 and still pass every present case.

With `ChosenCar{0, 1}` today, the condition is false, `SetInt` is not called, and the race runs on an empty key. The case passes, but it only shows what a fresh data folder gives. After the change the same pair writes 0 under `SelectedCar` and expects `RaceCar1`, while the fresh folder becomes `ChosenCar{std::nullopt, 1}`.

I make `stored` a `std::optional<std::int32_t>`, because absence is then a state of its own and no integer has to stand for it. Another sentinel such as -1 would only move the hole to a different number. A separate boolean would allow contradictory rows, for example a number marked as not stored. The element type matches what the settings store reads and writes.

The log expectation needs care. Today it expects no message when the stored number equals the raced one or is 0, and one message otherwise. For an empty choice and for every nonzero number I keep exactly that: 4 and 10 give none, 11 and -3 give one.

For a stored 0 I cannot derive the count from what the controller promises. Its `SelectedCar()` is documented to return 1 when none is stored or when the stored one names no car, but that does not say whether a 0 is treated as unset or reported as invalid. I therefore pin the car, which is certain, and allow at most one message. This loosens nothing, since no present case stores a 0.

The optional comparisons behave as needed. An empty optional compared with 0 is false, so the fresh folder takes the strict branch and must stay silent. For 11, `c.stored == c.raced` compares 11 with 1 and the expected count is 1, as before.

I also check `Race().SelectedCar()` against the raced number. It is public, and probably other parts of the race such as the podium rely on it, so the number it reports should agree with the model in the player's lane. The check comes after the messages are counted, because asking for the selection may itself log again.

The table gains 1, the lowest valid number, and both limits of `std::int32_t`. The limits are cheap and catch arithmetic done on the number before its range is checked. Because the struct now holds an optional, which may contain padding, Google Test's default byte dump would be even less useful than before, so a small `PrintTo` prints something like "stored 11, raced 1".

Text under the key does not fit the integer table, so it gets its own test. The store documents that reading a key as the other kind yields the default, hence "4" stored as a string is no choice at all and car 1 must race. I use text that looks like a valid number on purpose: a lenient conversion would race car 4 and be caught. I leave the log out of this test, since the default the controller passes is not something I can settle here.

The next case is a bad choice that is later corrected. The test stores 11, loads, and finds `RaceCar1` with one message. It then stores 7, loads again, and expects `RaceCar7` with the count still at 1. This pins that the choice is taken anew for each race and that the fallback does not stick.

The draw test runs twelve races, but only with car 4 chosen. The subtle error for an invalid number is to leave out the stored number instead of the raced car: with 11 stored, nothing would be left out, and a computer car could show car 1 beside the player's car 1. If two different models came from all ten, a single race would show this about one time in five, so one table row can easily miss it. Twelve races each for 0 and 11 make a miss very unlikely.

In that new test I do not demand a minimum variety of models, because the car 4 test already does and this one is about exclusion. Both need the name of the model in a lane, so I put that expression into a small `ModelName` helper and let the existing draw test use it as well. Its expectations stay the same.

Finally, racing the right model is worth little if the car never leaves the line. A short test stores 11, steps to a tenth of a second before `kRaceStartSeconds`, notes the player's x, and steps 0.2 s further. All three cars must then be moving and the player must be further along. It uses the same margins around the start as the countdown test, so it adds no new timing assumption.

Nothing outside the tests has to change, because every expectation follows from behaviour already documented or already checked. What I still want to confirm when running them is the cost of the extra loads: the exclusion test loads the scene 24 times, twice as many as the existing draw test. If that proves slow, the number of races can be lowered at the price of a weaker check.

@@ -1,5 +1,9 @@
 // What the race sets up before the countdown: the three cars' models, the dressed obstacles, the
 // spread speed pick-ups, and the countdown that starts the cars and the camera 7 s in.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,17 +20,32 @@
 // The number in the settings and the car the player should then race; the two differ when the
 // stored number names no car.
 struct ChosenCar {
-    int stored;  // 0: nothing stored
+    std::optional<std::int32_t> stored;  // empty: nothing stored
     int raced;
 };
 
+// Names the case in a failure message, where the struct's bytes would be printed otherwise.
+void PrintTo(const ChosenCar& c, std::ostream* out) {
+    if (c.stored) {
+        *out << "stored " << *c.stored;
+    } else {
+        *out << "nothing stored";
+    }
+    *out << ", raced " << c.raced;
+}
+
+// The name of the model that the car in this lane races with.
+std::string ModelName(RaceTest& race, int lane) {
+    return race.Car(lane).transform().GetChild(0)->gameObject().name();
+}
+
 class RaceModelsTest : public RaceTest, public ::testing::WithParamInterface<ChosenCar> {};
 
 TEST_P(RaceModelsTest, ThePlayerRacesTheChosenCarAgainstTwoOthers) {
     const ChosenCar c = GetParam();
-    // With 0 the key is left unwritten, so that case runs on a fresh data folder and must give car
-    // 1 without a log message.
-    if (c.stored != 0) settings().SetInt(core::keys::SelectedCar, c.stored);
+    // An empty choice leaves the key unwritten, so that case runs on a fresh data folder and must
+    // give car 1 without a log message.
+    if (c.stored) settings().SetInt(core::keys::SelectedCar, *c.stored);
     Load();
     std::set<std::string> models;
     for (int lane = 0; lane < 3; ++lane) {
@@ -49,14 +68,46 @@
     EXPECT_EQ(models.size(), 3u) << "two different computer models, neither the player's";
     // A stored number that is not the car raced must be logged once: 11 races car 1 and gives 1
     // message, while 4, 10 or no stored number gives 0.
-    EXPECT_EQ(test.log().Matching("names no car").size(), c.stored == c.raced || c.stored == 0 ? 0u : 1u);
-}
-
-// Covers both sides of the upper limit, 10 and 11, and a negative number; the two outside the
-// range fall back to car 1.
+    const std::size_t messages = test.log().Matching("names no car").size();
+    if (c.stored == 0) {
+        // A stored 0 may count as unset or as a wrong number; only the car raced is fixed.
+        EXPECT_LE(messages, 1u);
+    } else {
+        EXPECT_EQ(messages, !c.stored || c.stored == c.raced ? 0u : 1u);
+    }
+    // Asked only after the messages are counted, as asking may log again.
+    EXPECT_EQ(Race().SelectedCar(), c.raced);
+}
+
+// Covers both sides of the lower limit, 0 and 1, and of the upper one, 10 and 11, a negative number
+// and the ends of the integer range; those that name no car fall back to car 1.
 INSTANTIATE_TEST_SUITE_P(StoredChoices, RaceModelsTest,
-                         ::testing::Values(ChosenCar{0, 1}, ChosenCar{4, 4}, ChosenCar{10, 10},
-                                           ChosenCar{11, 1}, ChosenCar{-3, 1}));
+                         ::testing::Values(ChosenCar{std::nullopt, 1}, ChosenCar{0, 1}, ChosenCar{1, 1},
+                                           ChosenCar{4, 4}, ChosenCar{10, 10}, ChosenCar{11, 1},
+                                           ChosenCar{-3, 1},
+                                           ChosenCar{std::numeric_limits<std::int32_t>::max(), 1},
+                                           ChosenCar{std::numeric_limits<std::int32_t>::min(), 1}));
+
+// The store reads a key of the other kind as the default, so text is no choice, even when it looks
+// like the number of a car.
+TEST_F(RaceTest, TextStoredAsTheChoiceRacesCarOne) {
+    settings().SetString(core::keys::SelectedCar, "4");
+    Load();
+    EXPECT_EQ(ModelName(*this, kPlayer), "RaceCar1");
+    EXPECT_EQ(Race().SelectedCar(), 1);
+}
+
+// The fallback holds for one race only: the next one takes the number stored by then.
+TEST_F(RaceTest, AValidChoiceReplacesAnInvalidOneInTheNextRace) {
+    settings().SetInt(core::keys::SelectedCar, 11);
+    Load();
+    EXPECT_EQ(ModelName(*this, kPlayer), "RaceCar1");
+    EXPECT_EQ(test.log().Matching("names no car").size(), 1u);
+    settings().SetInt(core::keys::SelectedCar, 7);
+    Load();
+    EXPECT_EQ(ModelName(*this, kPlayer), "RaceCar7");
+    EXPECT_EQ(test.log().Matching("names no car").size(), 1u) << "7 adds no message";
+}
 
 // Twelve races with two computer cars each make 24 draws among nine models. Asking for 6 different
 // names leaves room for models that happen not to come up, while within one race the two must
@@ -67,14 +118,27 @@
     for (int race = 0; race < 12; ++race) {
         Load();
         for (int lane : {kTop, kMiddle}) {
-            const std::string name = Car(lane).transform().GetChild(0)->gameObject().name();
+            const std::string name = ModelName(*this, lane);
             EXPECT_NE(name, "RaceCar4");
             seen.insert(name);
         }
-        EXPECT_NE(Car(kTop).transform().GetChild(0)->gameObject().name(),
-                  Car(kMiddle).transform().GetChild(0)->gameObject().name());
+        EXPECT_NE(ModelName(*this, kTop), ModelName(*this, kMiddle));
     }
     EXPECT_GE(seen.size(), 6u) << "the draw reaches most of the nine other models";
+}
+
+// The draw must leave out the car raced, not the number stored. A single race could miss the
+// difference by luck, so each number gets twelve.
+TEST_F(RaceTest, TheComputerCarsNeverDrawTheFallbackCar) {
+    for (int stored : {0, 11}) {
+        settings().SetInt(core::keys::SelectedCar, stored);
+        for (int race = 0; race < 12; ++race) {
+            Load();
+            EXPECT_EQ(ModelName(*this, kPlayer), "RaceCar1") << "stored " << stored;
+            for (int lane : {kTop, kMiddle})
+                EXPECT_NE(ModelName(*this, lane), "RaceCar1") << "stored " << stored << ", lane " << lane;
+        }
+    }
 }
 
 TEST_F(RaceTest, ObstaclesAreDressedAsOneOfThreeKindsNearTheirPlace) {
@@ -125,6 +189,17 @@
                   (platform::Vector3{5.0f + 80 * j, 1.5f, 2}));
 }
 
+// A number that names no car must still give a race that can be driven.
+TEST_F(RaceTest, TheFallbackCarStartsWithTheOthers) {
+    settings().SetInt(core::keys::SelectedCar, 11);
+    Load();
+    test.StepSeconds(kRaceStartSeconds - 0.1);
+    const float before = X(Player());
+    test.StepSeconds(0.2);
+    for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(Car(lane).moving) << "lane " << lane;
+    EXPECT_GT(X(Player()), before);
+}
+
 TEST_F(RaceTest, TheCountdownStartsTheCarsAndTheCameraSevenSecondsIn) {
     Load();
     const double start = engine().time().time();
